A translated reminder label that contains {0} by mistake, in a text that is not meant to name the puzzle answer, reaches the player's phone with the raw "{0}" in it. The reminder that does name the answer already falls back to English when its translation lost the {0}. The opposite mistake should be handled the same way, including the warning, so that no reminder shows a raw placeholder.

Words hands back whatever DataManager::LocalizedOr returns. LocalizedOr covers a label that is absent or empty, but it does not look at what a translation says. The only check on {0} sits in TryAnswer, and it covers one direction: a reminder_try_answer translation without {0} is replaced by kTryAnswer, with a warning. That is also the only place in these lines where text::Format runs. Any other label read through Words is used as it stands, so a {0} that a translator put there by mistake is never filled and goes out as literal text in a notification.

Take reminder_waiting, label 68, whose English text is kWaiting. If a language file translates it as "Te esperan {0} puzzles", Words returns exactly that string today and the player reads the braces. With the check in Words, kWaiting has no {0} while the translation has one, so Words returns kWaiting and warns that label 68 has a {0} that nothing fills. For label 66 translated as "Has probado" and the answer "apple", the result stays as it is today: the pattern becomes kTryAnswer, the body reads "Have you tried Apple" followed by the emoji, and the warning text is the same as before.

The English text already says whether a label is meant to carry the answer, so I compare the translation against it instead of keeping a separate list of labels. One rule then covers both directions: {0} must be present in both texts or in neither. This lets TryAnswer drop its own check, because Words does the same work for kTryAnswer. I also consider filling the stray {0} with the answer, but Reminders may be called with an empty answer, which would leave a hole in the sentence. Cutting the {0} out has the same problem, since the words around it were written for something to stand there. Falling back to English is what the file already does for a broken pattern, so I stay with that.

Only the presence of {0} matters, not how often it occurs. A translation of reminder_try_answer that uses it twice is still accepted, because text::Format replaces every occurrence. Other malformed placeholders, such as {1}, are not recognised in a general label and pass through as they do now. When the loaded language lacks a label, LocalizedOr returns the English text itself, which trivially matches, so no extra warning appears in that case. The comment at the top of the file describes how the texts are chosen, so it should mention the rule as well.

A test should load a language whose reminder_waiting contains {0} and expect the English body along with the new warning. It should also pin that a reminder_try_answer translation without {0} still gives the English sentence with the capitalised answer and the unchanged warning, and that a correct translation of either label is used without any warning about {0}.

@@ -2,7 +2,8 @@
  * Builds six reminders in the played language, one for each of the next six days, and hands them
  * to the phone's notification service, each with a half-month repeat. The first one names the
  * current puzzle answer when there is one. Texts are looked up at scheduling time, so a later
- * change of language does not alter reminders already handed over.
+ * change of language does not alter reminders already handed over. A translation that has a {0}
+ * where the English text has none, or the other way round, gives way to the English text.
  */
 #include "game/services/NotificationManager.h"
 
@@ -18,17 +19,25 @@
 constexpr const char* kWaiting = "Hey! Exciting puzzles waiting for you \U0001F913";
 constexpr const char* kTryAnswer = "Have you tried {0} \U0001F914";
 
-std::string Words(ElementType key, const char* english) { return DataManager::LocalizedOr(key, english); }
+// True for a text with a place for the answer.
+bool HasAnswerPlace(const std::string& words) { return words.find("{0}") != std::string::npos; }
 
-// "Have you tried {0}" in the language played; a translation that lost its {0} would not name the
-// answer, so the English text is used then.
+// A label in the language played. The English text tells whether the label names the answer: a
+// translation that lost its {0} would not name it, and one with a {0} of its own would show the
+// braces to the player, so the English text is used in both cases.
+std::string Words(ElementType key, const char* english) {
+    std::string words = DataManager::LocalizedOr(key, english);
+    const bool namesAnswer = HasAnswerPlace(english);
+    if (HasAnswerPlace(words) == namesAnswer) return words;
+    Log::Warning("The reminder label " + std::to_string(int32_t(key)) +
+                 (namesAnswer ? " has no {0} for the answer" : " has a {0} that nothing fills") +
+                 "; the English text is shown");
+    return english;
+}
+
+// "Have you tried {0}" in the language played, with the answer in its place.
 std::string TryAnswer(const std::string& answer) {
-    std::string pattern = Words(ElementType::reminder_try_answer, kTryAnswer);
-    if (pattern.find("{0}") == std::string::npos) {
-        Log::Warning("The reminder label " + std::to_string(int32_t(ElementType::reminder_try_answer)) +
-                     " has no {0} for the answer; the English text is shown");
-        pattern = kTryAnswer;
-    }
+    const std::string pattern = Words(ElementType::reminder_try_answer, kTryAnswer);
     // The answer gets its capital before it goes into the pattern, so "apple" in the English text
     // gives "Have you tried Apple" and the emoji.
     return text::Format(pattern, StaticBehaviors::FirstCharToUpper(answer));
